When an archive refuses a class record, a class mismatch or a bad reference while loading, the error text gives too little to find the cause. A reference to an entry of the wrong kind is reported as leading "to nothing read", although something was read there. A class mismatch does not name the required class, and a refused schema or name length does not say what would have been accepted. The texts should state what was found and what was expected. Error causes and the decision to accept or refuse must stay as they are.

The loading side refuses content in several places that concern the load table and the classes in it. The decisions are sound, but the texts discard facts the code holds at that moment. Someone with a failed exchange between two program versions gets the cause and a short phrase, and then has to reproduce the read under a debugger to learn which class or entry was involved.

The reference texts are the worst case, because they can be wrong. `LoadClassEntry` refuses an index either because it lies beyond `loadTable_` or because the entry there is not of kind `cls`. Both conditions end in the same text, "to nothing read". `ReadObjectReference` does the same with the kind `object`. An index past the end and an index that lands on the wrong kind of entry suggest different faults: the first looks like truncated or foreign numbering, the second like a numbering that is off by one.

Take a table that holds the null entry at 0, a class named Marker at 1 and an object of it at 2. A class reference to index 2 gives "class reference 2 to nothing read" today, which is false. With the new text it reads "class reference 2 to an object of class Marker". A class reference to index 9 keeps its accurate beginning and gains the end of the table: "class reference 9 to nothing read, the last entry is 2". An object reference to index 1 becomes "object reference 1 to class Marker".

I put that description into one helper, `DescribeEntry`, so that both reference checks word the same entry in the same way. The entry type is a private member of `Archive`, so a free function cannot name it, and a new member function would need a declaration in the header. A small template in the unnamed namespace deduces the type from the vector it receives, which keeps the whole change local. It subtracts one from the table size, which is safe because entry 0 is always present: the constructor adds it and releasing the table keeps it.

A failed entry needs one more step. When `Serialize` throws, `ReadNewObject` overwrites the entry with schema 0 and two null pointers, so the class is forgotten. A later reference can still reach that entry if an enclosing object catches the error and goes on reading. I keep the schema and the class pointer in the failed entry and clear just the object pointer. The kind is still `failed`, so the entry still does not pass as a class or an object, and the text can say "an object of class Marker whose loading failed". The class descriptors live as long as the process, so the pointer does not dangle.

For a class mismatch, `ReadNewObject` names the class found but not the one required, and `ReadObjectReference` names neither. The name of the found class alone often does not explain the refusal, since the check is about derivation. I therefore show the found class with its bases. If Marker derives from Root and the caller requires Frame, the text goes from "class Marker is not of the class required" to "class Marker is not of the class required: found Marker < Root, required Frame". The repeated name is slightly redundant, but it keeps the familiar opening of the text.

For the object reference, the same helper produces "object reference of another class, entry 2: found Marker < Root, required Frame". I take the found class from the object's `GetRuntimeClass`, not from the table entry, because `IsKindOf` decides on the former. The text then describes the very class that was tested, even if a class's `create` were to build an object that reports a different one. The walk over the bases follows the `base` pointer until it is null; `IsDerivedFrom` probably walks the same way, and that is worth a quick check.

The class record has two refusals with the same gap. A stored schema of 7 for a class that is not versionable and has schema 3 gives "class Marker with schema 7", which leaves the reader to look up the accepted number. It becomes "class Marker with schema 7, only 3 is accepted". A name length of 64 gives just "class name too long" and becomes "class name too long: 64 characters, at most 63 are accepted". The 63 comes from `kMaxClassNameLength - 1`, because the comparison refuses the constant itself.

I considered wrapping `Serialize` in a handler that appends the enclosing object's class to each passing error. That would give a trail through the object graph, but it would have to throw a new `ArchiveError` in place of the original, which loses any derived exception type, and the text would grow with the nesting depth. Stating the facts at the point of refusal avoids both effects and leaves the existing `throw;` alone.

The causes do not change: `badIndex`, `badClass` and `badSchema` are raised under the same conditions as now. That matters because `IsBadContent` classifies an error by its cause, and channels report bad stream content on that basis. What a caller can notice is the longer `what()` text. The openings are kept except where "to nothing read" was untrue, so a search for a known phrase mostly still matches. A test that compares a complete text would have to follow, so I would check the existing ones for that.

The additional strings are built just before throwing, so a successful load does no additional work. The view of the class name in the schema text is still valid there, since the class lookup does not read from the stream and the text is assembled before anything else is read. Nothing on the storing side and nothing in the stream format is involved.

Tests should pin the text together with the cause. Useful cases are a class reference to an object entry, an object reference to a class entry, an index past the end, and a reference to an entry whose loading failed after the enclosing object caught the error. For mismatches, one test with a new object and one with a repeated object should check that both class names appear. A schema mismatch and a name length of exactly 64 complete the set.

@@ -31,6 +31,45 @@
 
 [[noreturn]] void Fail(ArchiveError::Cause cause, const std::string& text) {
   throw ArchiveError(cause, text);
+}
+
+// A class by its name and the names of its bases, nearest first, as in "Derived < Middle < Root".
+// Whether a class is of the class required depends on this whole chain.
+std::string Lineage(const RuntimeClass& cls) {
+  std::string text(cls.name);
+  for (const RuntimeClass* base = cls.base; base != nullptr; base = base->base) {
+    text += " < ";
+    text += base->name;
+  }
+  return text;
+}
+
+[[noreturn]] void FailWrongClass(const std::string& what, const RuntimeClass& found,
+                                 const RuntimeClass& required) {
+  Fail(ArchiveError::badClass,
+       what + ": found " + Lineage(found) + ", required " + std::string(required.name));
+}
+
+// Says what a refused reference leads to in the load table. The table always has its null entry 0.
+// This is a template because the entry type is private to Archive.
+template <typename Entry>
+std::string DescribeEntry(const std::vector<Entry>& table, std::uint32_t index) {
+  using Kind = typename Entry::Kind;
+  if (index >= table.size()) {
+    return "nothing read, the last entry is " + std::to_string(table.size() - 1);
+  }
+  const Entry& entry = table[index];
+  switch (entry.kind) {
+    case Kind::cls:
+      return "class " + std::string(entry.cls->name);
+    case Kind::object:
+      return "an object of class " + std::string(entry.cls->name);
+    case Kind::failed:
+      return "an object of class " + std::string(entry.cls->name) + " whose loading failed";
+    case Kind::null:
+      break;
+  }
+  return "the null entry";
 }
 
 // A length or count too large for its 16-bit field follows it as 32 bits, or as an all-ones
@@ -363,7 +402,9 @@
   const std::uint16_t schema = ReadU16();
   const std::uint16_t nameLength = ReadU16();
   if (nameLength >= kMaxClassNameLength) {
-    Fail(ArchiveError::badClass, "class name too long");
+    Fail(ArchiveError::badClass,
+         "class name too long: " + std::to_string(nameLength) + " characters, at most " +
+             std::to_string(kMaxClassNameLength - 1) + " are accepted");
   }
   // The name is looked up where it lies in the buffer when it is all there.
   char name[kMaxClassNameLength];
@@ -386,7 +427,8 @@
   // A versionable class accepts any stored schema; others need an exact match.
   if (!cls->versionable && schema != cls->schema) {
     Fail(ArchiveError::badSchema,
-         "class " + std::string(className) + " with schema " + std::to_string(schema));
+         "class " + std::string(className) + " with schema " + std::to_string(schema) + ", only " +
+             std::to_string(cls->schema) + " is accepted");
   }
   if (loadTable_.size() > kMaxIndex) {
     Fail(ArchiveError::badIndex, "too many objects in one archive");
@@ -415,7 +457,8 @@
 Archive::LoadEntry Archive::LoadClassEntry(std::uint32_t index) const {
   // Index 0, object entries and failed entries are all refused as class references.
   if (index >= loadTable_.size() || loadTable_[index].kind != LoadEntry::Kind::cls) {
-    Fail(ArchiveError::badIndex, "class reference " + std::to_string(index) + " to nothing read");
+    Fail(ArchiveError::badIndex,
+         "class reference " + std::to_string(index) + " to " + DescribeEntry(loadTable_, index));
   }
   return loadTable_[index];
 }
@@ -424,7 +467,7 @@
   const RuntimeClass& cls = *classEntry.cls;
   const std::uint32_t schema = classEntry.schema;
   if (!cls.IsDerivedFrom(required)) {
-    Fail(ArchiveError::badClass, "class " + std::string(cls.name) + " is not of the class required");
+    FailWrongClass("class " + std::string(cls.name) + " is not of the class required", cls, required);
   }
   if (loadTable_.size() > kMaxIndex) {
     Fail(ArchiveError::badIndex, "too many objects in one archive");
@@ -438,10 +481,11 @@
     object->Serialize(*this, schema);
   } catch (...) {
     // The check covers a push_back that threw before adding the entry. Marking the entry as failed
-    // makes later references to it fail instead of reaching a released object. Both references,
-    // the table's and the caller's, are then released.
+    // makes later references to it fail instead of reaching a released object. The entry keeps its
+    // class so that such a failure can name it. Both references, the table's and the caller's, are
+    // then released.
     if (index < loadTable_.size()) {
-      loadTable_[index] = {LoadEntry::Kind::failed, 0, nullptr, nullptr};
+      loadTable_[index] = {LoadEntry::Kind::failed, schema, &cls, nullptr};
     }
     object->ReleaseReference();
     object->ReleaseReference();
@@ -454,11 +498,14 @@
   // Only object entries resolve. Each returned object gets a new reference, so the caller owns one
   // reference per ReadObject result.
   if (index >= loadTable_.size() || loadTable_[index].kind != LoadEntry::Kind::object) {
-    Fail(ArchiveError::badIndex, "object reference " + std::to_string(index) + " to nothing read");
+    Fail(ArchiveError::badIndex,
+         "object reference " + std::to_string(index) + " to " + DescribeEntry(loadTable_, index));
   }
   RuntimeObject* object = loadTable_[index].object;
   if (!object->IsKindOf(required)) {
-    Fail(ArchiveError::badClass, "object reference of another class");
+    // Names the class the object itself reports, which is the one IsKindOf tested.
+    FailWrongClass("object reference of another class, entry " + std::to_string(index),
+                   object->GetRuntimeClass(), required);
   }
   object->RetainReference();
   return object;
